When an operation was killed part-way, undoing it logs how many files will be restored but says nothing about the moves the operation had announced and never carried out. The count then looks one short, with no explanation. The undo log should also say how many such items there are and where they lie in the shoot, before anything is moved back. Other undos should log what they do today.

undoPrepared logs kToRestore with pending->records.size() and goes straight to MoveJournal::runUndo. The records are only the moves that can still be reversed. The journal writes a move down before performing it, so a kill between those two steps leaves an announced move that never happened. PendingUndo already keeps those separately, as ids in neverMoved, but undoPrepared never reads that field. Someone who knows the operation was about to handle one more file therefore sees a smaller number and cannot tell whether that file was lost or simply never touched.

Take a killed organize run with three announced moves: ids 1 and 2 finished, and id 3, for IMG_3.JPG at the top of the shoot, never happened. With records holding two entries, the present code logs "待恢复 2 个文件" and starts the undo. With the new code that line stays, and "1 项在操作中断时尚未移动，无需恢复：IMG_3.JPG" follows it before runUndo is called. If the pending step was instead a whole folder named 12, the name reads "12/", which is why the text counts 项 and not 文件.

I put this in undoPrepared because undoJournal and undoAt both go through it, so the window and the command line get the same line. Changing the number in kToRestore would be wrong, since these items need no restoring, and adding them to result.errors would turn a harmless fact into a failed undo. A plain info line fits. It goes before the moves back because it explains the count just above it.

The ids alone mean nothing to a user, so a small helper matches them against contents.moves and takes each fromPath relative to contents.root. A bare file name would be shorter, but a refinement pass takes photographs out of exhibit folders, and the folder is what helps the user find the file. The count comes from the collected names, so the number and the list always agree. I set no limit on the list: steps are written down one at a time, so a kill probably leaves a single entry. A path whose bytes are not UTF-8 shows replacement characters, which only affects the log text. I rely on the journal's paths lying under its root; preparing an undo probably enforces that already, because it refuses journals that point outside the shoot.

When neverMoved is empty the helper returns no names and nothing extra is logged, so an undo of an operation that ran to its end keeps its present lines. A journal that cannot be prepared still returns before this point. A test should build a journal with one finished move and one announced move whose file is still at its source, then check that the new line comes right after the count and carries the relative path. A second case with a pending folder move should pin the trailing slash, and a third with only finished moves should check that the line is absent.

@@ -11,6 +11,8 @@
 #include "intake/ImageScanner.h"
 #include "refine/ImageFeaturePrint.h"
 #include "services/History.h"
+
+#include <algorithm>
 
 namespace services {
 
@@ -82,6 +84,24 @@
 
 namespace {
 
+/// {count}, {names}: moves a killed operation announced but never made.
+const QString kNeverMoved = QStringLiteral("%1 项在操作中断时尚未移动，无需恢复：%2");
+
+/// Where the announced moves that never happened would have started, relative to the shoot and in
+/// journal order; a folder that was to move as a whole ends in "/".
+QStringList neverMovedNames(const MoveJournal::PendingUndo& pending) {
+    const auto& ids = pending.neverMoved;
+    QStringList names;
+    for (const auto& move : pending.contents.moves) {
+        if (std::find(ids.begin(), ids.end(), move.id) == ids.end()) continue;
+        const auto relative = move.record.fromPath.lexically_relative(pending.contents.root);
+        QString name = QString::fromStdString(relative.string());
+        if (move.folder) name += QLatin1Char('/');
+        names << name;
+    }
+    return names;
+}
+
 FeaturePrintRefiner::UndoResult undoPrepared(const core::Result<MoveJournal::PendingUndo>& pending,
                                              const core::RunContext& context) {
     // A journal that cannot be prepared becomes one error and nothing moves; it is not logged
@@ -92,6 +112,10 @@
         return refused;
     }
     context.log(kToRestore.arg(pending->records.size()));
+    // The count above leaves out what a kill stopped before it moved; say so, or a file seems lost.
+    const QStringList neverMoved = neverMovedNames(*pending);
+    if (!neverMoved.isEmpty())
+        context.log(kNeverMoved.arg(neverMoved.size()).arg(neverMoved.join(QStringLiteral("、"))));
     auto result = MoveJournal::runUndo(*pending, context);
     // A cancelled undo logs how many files were restored before it stopped, in place of the
     // summary line.
